Reading the scan's item lines does the same work twice. For a line with an arrow and a size, the tally splits the text into a fresh list of strings to find the size, then splits it again to find the item count. All of that, and the search for a section title, happens while the mutex that guards the totals is held. Scan output can be long, so please have an item line read once, without copying its words, and keep the reading of lines outside the lock. Sizes, counts, fractions and reports must stay exactly as they are.

The tally gets the scan's output one line at a time. An item line that counts goes through `trailingSize` and then `itemCount`, and each of them begins with `tokens(line)`, which calls `split` and returns a `QStringList`. So one line is cut into the same words twice, and each word becomes a separate `QString` both times. Nothing carries over from the first reading to the second.

The second weakness is where this happens. `consume` takes `m_lock` right after its check for an empty line, before it knows what kind of line it has. The title search, both splits and the number parsing therefore all run with the mutex held. None of that work touches a member: `sectionHeader`, `trailingSize` and `itemCount` are static and depend on their arguments alone. Only `m_current`, the rows, the order and the fraction need the guard.

I don't want to overstate the gain. In normal use the lines arrive on the runner's thread and the final report is read after the run, so the mutex is probably rarely contended. The repeated splitting is the larger cost, because it is paid on each sized item line after a header. Narrowing the lock mainly makes it clear which data the lock protects, and it follows almost for free once the reading is a separate step.

The plan is one file-local function, `readItem`, that walks the tokens once and returns a small `ItemReading` with an optional size and a count that defaults to 1. `trailingSize` and `itemCount` stay as public static functions with their present signatures, since the tests call them directly, and each returns its own field of that reading. That leaves a single definition of what an item line means, so the two functions and `consume` cannot drift apart.

The delicate point is that the two present loops run in opposite directions. The size loop walks from the end and returns at the first token that parses, so the last size in the line wins. The count loop walks from the front and returns at the first usable count, so the first count wins. A single forward walk can honour both rules if a later size overwrites an earlier one, while a count is kept once it has been found. The `counted` flag does the second part; a flag is needed because the default count of 1 looks the same as a count of 1 that was read.

Take `-> Logs 12 items 1.5GB dry`. Today `split` yields six strings, and it does so twice. The backward loop skips `dry` and parses `1.5GB` into 1500000000; the forward loop meets `items` and reads the token before it, 12. With the single walk, `12` is tried as a size and gives nothing because it has no unit, `items` then sets the count to 12, `1.5GB` sets the size to 1500000000, and `dry` changes nothing. The row grows by the same two numbers.

A line with two sizes shows why the overwrite matters. In `-> Cache 2GB, 5 items 300MB` the backward loop stops at `300MB` and returns 300000000 without ever looking at `2GB,`. The forward walk first strips the comma and records 2000000000, then replaces it with 300000000 at the last token. The count is 5 both ways. Keeping the first size instead would give the wrong total here, so this input is worth a test.

The odd counts must survive as well. In `-> Cache 1,200 items 40MB` the token before `items` is `1,200`, which `wholeNumber` refuses because it accepts no grouping marks. The present loop goes on searching, finds nothing and returns 1; the new walk leaves `counted` false and the count at its default of 1. Reading grouped numbers might be sensible one day, but it would change results, and this work should not.

The present count loop starts at index 1, so a line whose first token is `items` never looks for a token before it. In the new walk `previous` is empty at that moment, and I test for that explicitly rather than rely on how `wholeNumber` treats an empty view. Runs of spaces need no special care, because the tokenizer is given `Qt::SkipEmptyParts`, the same behaviour that `split` is given now.

The guard in front of `front()` has to stay too. A token that consists only of commas or middle dots is empty after `EngineText::trimmed`, and asking an empty view for its first character is not allowed. The condition therefore checks `isEmpty()` first and `isNumber()` second, as it does today. The token itself is left untrimmed for the comparison with `items` and `dirs`, so `items,` is still not taken for the word.

For the walk I use `QStringView::tokenize`, which yields views into the line and builds no list. Splitting a view into a list of views would also avoid copying the words, but it would still allocate the list. `parseSize` and `wholeNumber` already take a `QStringView`, and `EngineText::trimmed` has an overload for one, so no helper elsewhere has to change. The views are safe because `line` outlives the call and `ItemReading` holds only numbers. The tokenizer has its own header, which I include directly.

In `consume` the lock moves to two places. The header branch takes it once `sectionHeader` has found a title, before `m_current` is set. The item branch takes it after the line has proved to be an item with a size. The check of `m_current` has to come after that second lock, because it reads guarded state; leaving it next to the `isItem` test would be a data race. A sized item before the first header is now read and then dropped, where before it was dropped unread, and the answer is still `std::nullopt`.

Two lock sites in one function cost a little simplicity. They are in branches that never both run, since the header branch returns a snapshot, so the mutex cannot be taken twice in one call. Each branch holds its guard until the return value is built, so a report still describes the totals as they were right after its own line. The sums still go through `saturatingAdd`, so very large sizes stop at the limit as before.

Tests should pin the agreement between the two rules in one line: several sizes with the last one winning, several counts with the first usable one winning, a bare separator token, a count word at the start, and a grouped number that falls back to 1. One `consume` case should feed a sized item before any header and expect no report and no row. All of these should pass on the present code as well, which makes them a fair check that the rewrite changes the cost and not the results.

@@ -3,13 +3,14 @@
  * header line makes its section current, and the arrow lines after it add their size and item
  * count to that section's row. Because of this the lines must arrive in order: an item before the
  * first header is dropped. One mutex guards the totals, and the methods that take it build their
- * result before letting go.
+ * result before letting go. What a line says is read before the mutex is taken.
  */
 #include "Services/Cleanup/DunlinCleanupTally.h"
 
 #include "Services/Cleanup/EngineText.h"
 #include "Services/Cleanup/JunkPresentation.h"
 
+#include <QStringTokenizer>
 #include <algorithm>
 
 namespace DunlinCleanup {
@@ -20,14 +21,43 @@
 // that at 0.95, and 15/16 = 0.9375 still passes unchanged.
 constexpr double fractionCap = 0.95;
 
-QStringList tokens(const QString& line)
-{
-    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
+// What one item line says about itself.
+struct ItemReading {
+    std::optional<qint64> size;  // nothing when no token is a size
+    qint64 count = 1;            // stays 1 when the line gives no count
+};
 
 bool isListSeparator(QChar c)
 {
     return c == QLatin1Char(',') || c == QChar(0x00B7);  // comma, middle dot
+}
+
+// Reads size and count in one walk over the line's tokens, which are views into it. The last size
+// wins, but the first count does: "-> Logs 12 items 1.5GB dry" gives 1500000000 and 12.
+ItemReading readItem(QStringView line)
+{
+    ItemReading reading;
+    bool counted = false;
+    QStringView previous;
+    for (const QStringView token : line.tokenize(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringView number = EngineText::trimmed(token, isListSeparator);
+        // A token made only of separators is empty by now, and front() may not be called on it.
+        if (!number.isEmpty() && number.front().isNumber()) {
+            if (const auto size = parseSize(number))
+                reading.size = size;
+        }
+        // The count is the token before the word, so a word that opens the line has none. A count
+        // that is no plain number, such as "1,200", is passed over and the search goes on.
+        const bool isCountWord = token == QLatin1String("items") || token == QLatin1String("dirs");
+        if (!counted && isCountWord && !previous.isEmpty()) {
+            if (const auto count = EngineText::wholeNumber(previous)) {
+                reading.count = *count;
+                counted = true;
+            }
+        }
+        previous = token;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -63,32 +93,12 @@
 
 std::optional<qint64> Tally::trailingSize(const QString& line)
 {
-    const QStringList parts = tokens(line);
-    // Walks from the end so the last size wins: in "-> Logs 12 items 1.5GB dry", "dry" is skipped
-    // and "1.5GB" gives 1500000000.
-    for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
-        const QString token = EngineText::trimmed(*it, isListSeparator);
-        // A token made only of separators is empty by now, and front() may not be called on it.
-        if (token.isEmpty() || !token.front().isNumber())
-            continue;
-        if (const auto size = parseSize(token))
-            return size;
-    }
-    return std::nullopt;
+    return readItem(line).size;
 }
 
 qint64 Tally::itemCount(const QString& line)
 {
-    const QStringList parts = tokens(line);
-    // Starts at 1 because the count is the token before the word. A count that is no plain number,
-    // such as "1,200", is passed over and the search goes on.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (parts[i] != QLatin1String("items") && parts[i] != QLatin1String("dirs"))
-            continue;
-        if (const auto count = EngineText::wholeNumber(parts[i - 1]))
-            return *count;
-    }
-    return 1;
+    return readItem(line).count;
 }
 
 std::optional<Progress> Tally::consume(const QString& rawLine, const QStringList& emitOrder)
@@ -96,8 +106,8 @@
     const QString line = rawLine.trimmed();
     if (line.isEmpty())
         return std::nullopt;
-    std::lock_guard lock(m_lock);
     if (const auto title = sectionHeader(line, emitOrder)) {
+        std::lock_guard lock(m_lock);
         m_current = *title;
         // A header seen again keeps its sums and its place; it only becomes current again.
         if (!m_byID.contains(*title)) {
@@ -111,15 +121,19 @@
         return snapshot(JunkPresentation::forSection(*title).label);
     }
     const bool isItem = line.startsWith(QChar(0x2192)) || line.startsWith(QLatin1String("->"));
-    if (!m_current || !isItem)
+    if (!isItem)
         return std::nullopt;
-    const auto size = trailingSize(line);
-    if (!size)
+    const ItemReading item = readItem(line);
+    if (!item.size)
+        return std::nullopt;
+    // Taken only now, so a line without a size never waits for it; m_current is guarded too.
+    std::lock_guard lock(m_lock);
+    if (!m_current)
         return std::nullopt;
     // The row exists already, because m_current is only set together with its insertion.
     FoundSection& row = m_byID[*m_current];
-    row.bytes = saturatingAdd(row.bytes, *size);
-    row.items = saturatingAdd(row.items, itemCount(line));
+    row.bytes = saturatingAdd(row.bytes, *item.size);
+    row.items = saturatingAdd(row.items, item.count);
     return snapshot(JunkPresentation::forSection(*m_current).label);
 }
 
